The text conversion joins all the text of a page into one string before it writes any of it, and it issues at least one system write for every page that has text. A page with a huge amount of text is therefore held in memory twice, and a long document of short pages causes thousands of small writes, which is slow on network folders. Memory for pending output should stay small and fixed, and short pages should share writes. The finished file must stay byte for byte the same. A full disk may be noticed some pages later, but must still end the conversion without touching the final name.

Today `Convert` keeps a `std::string buffer` next to the extractor. For each selected page it clears the buffer, appends every `line.Text` with a line break, and passes the whole string to `file.Write`. `Write` loops on `::write` until everything is accepted, so the unit of output is always exactly one page. That unit suits neither very large pages nor very small ones.

For large pages the cost is memory. `ExtractPageText` returns all the lines of the page, and they stay alive for the whole range-for loop while `buffer` grows into a second copy of the same text. The extraction header allows up to 2^26 UTF-16 units of text elements on one page, so that copy can exceed a hundred megabytes. In addition, `buffer.clear()` sets the length to zero but in practice keeps the capacity, so one dense page early in a document holds that memory until the conversion ends.

For small pages the cost is system calls. Nothing is carried from one page to the next, so a page with a single short line still gets a `::write` of its own. On a local disk this is cheap, but on a network folder each call may well be expensive.

Both problems disappear if the output goes through a block of fixed size that ignores page boundaries. I make the block 65,536 bytes, named `kWriteBlockSize`. It is large enough to absorb many ordinary pages of text and small enough that its memory does not matter. Lines are appended to the block, the block is written as soon as it is full, and whatever remains is written at the end.

The block belongs inside `TzpReplacingFile`, not in `Convert`. The simplest alternative is to keep `buffer` and call `file.Write` only once it passes a threshold, checked after each page. That merges small pages but still joins a large page completely, and it makes `Convert` responsible for writing the remainder before `Commit`. If that step were ever forgotten, a truncated file would be renamed over the final name. When `Commit` writes the remainder itself, that mistake cannot be made.

I also consider handing the descriptor to `fdopen` and letting stdio do the buffering. This would move the error handling into `fwrite` and `fclose`, where the present treatment of interrupted writes and of a write that returns zero would have to be rebuilt or given up. The existing loop already handles `EINTR`, partial writes and `ENOSPC` with the right message, so I keep its logic unchanged and only feed it the block instead of a page.

The public `Write` becomes `WriteLine`, which appends the text and then a line break. The class lives in an anonymous namespace and `Convert` is the caller of `Write`, so the new name affects nobody else. The private `Append` takes as many bytes as still fit, removes them from its view, and calls `WriteBlock` when the block reaches its full size. Because a full block is written at once and then cleared, there is always room for at least one byte when the loop starts a turn, so the loop always makes progress.

Suppose a document has 1,000 pages, each with 40 lines of 50 bytes. With its line breaks a page is 2,040 bytes, so the present code issues 1,000 writes of 2,040 bytes, provided the system accepts each one whole. The total is 2,040,000 bytes. With the block, the same document needs 31 full writes of 65,536 bytes and a last one of 8,384 bytes in `Commit`, which makes 32. The bytes and their order are identical.

Now take a single line of 70,000 bytes that arrives while the block is empty. The present code puts it in `buffer` with its line break and writes 70,001 bytes. The new code takes 65,536 bytes, writes them, keeps the remaining 4,464 bytes and adds the line break, which leaves 4,465 bytes waiting. A line of exactly 65,536 bytes fills the block and is written, and its line break then starts the next block. A piece may end in the middle of a UTF-8 sequence, but this is harmless because the next piece continues directly after it in the same file.

The place where the block is allocated matters. If `reserve` came after `::open` in the constructor and threw, the destructor would not run, because the object was never completed, and the temporary file and its descriptor would both be left behind. I therefore reserve at the top of the constructor, before any file exists. After that, `Append` never goes beyond the reserved size.

Error timing is the one difference a caller can notice. Today a full disk surfaces right after the page whose text did not fit. With the block it can surface while a later page is being handled, or in `Commit`, so `OnGauge` and `OnStatus` may report a few more pages first, and a content error on one of those pages would be raised in its place. The message has the same form. In `Commit` the remainder is written before `FHandle` is cleared, so if that write fails the destructor still closes the descriptor and unlinks the temporary file, and the final name is not touched.

A stop request needs no extra handling. `EConversionStopped` leaves `Convert` as before, the text still waiting in the block is discarded with the object, and the temporary file is removed. A document that yields no lines reaches `Commit` with an empty block, `WriteBlock` issues no write for it, and the result is still an empty file under the final name. The comments at the top of the file and above the class have to mention the block, since the temporary file now lags behind what has been passed to it.

Tests should pin down the content, not the number of calls. One useful case is a document whose text spans several blocks, compared byte for byte with the lines from `ExtractPageText` joined by line breaks. Others are a total of exactly 65,536 bytes, one byte more, a single line longer than the block, and a document whose whole text fits in one block, which shows that `Commit` writes the remainder. A stop after some pages should still leave an existing file of the final name as it was.

@@ -3,13 +3,18 @@
  * temporary name beside the final one, and that file is renamed over the final name only after the
  * last page. TzpReplacingFile owns the temporary file and deletes it in its destructor unless
  * Commit finished, so an exception out of Convert leaves the final name untouched.
+ *
+ * The lines reach the file through a block of fixed size that runs on from page to page: the text
+ * of a page is never joined in memory, whatever its length, and short pages share one write.
  */
 #include "app/zpTextConversion.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,11 +36,19 @@
     return what + " \"" + path + "\". " + std::strerror(error);
 }
 
+// The size in bytes of the block that gathers the lines of a TzpReplacingFile. Every block but the
+// last one is written full.
+constexpr std::size_t kWriteBlockSize = std::size_t{1} << 16;
+
 // A file written under a temporary name beside its final name and renamed
-// by Commit; removed when destroyed uncommitted.
+// by Commit; removed when destroyed uncommitted. Its lines are gathered in
+// a block, so the temporary file lags behind WriteLine until Commit.
 class TzpReplacingFile {
 public:
     explicit TzpReplacingFile(std::string finalName) : FFinalName(std::move(finalName)) {
+        // The block is allocated before the file exists: the destructor does not run for a
+        // constructor that throws, so a failed allocation after open would leave the file behind.
+        FBlock.reserve(kWriteBlockSize);
         std::random_device device;
         // O_EXCL makes open fail rather than reuse an existing file. A name clash (EEXIST) draws a
         // new random suffix, up to 100 tries, while any other error ends the loop with errno still
@@ -58,18 +71,16 @@
     TzpReplacingFile(const TzpReplacingFile&) = delete;
     TzpReplacingFile& operator=(const TzpReplacingFile&) = delete;
 
-    void Write(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(FHandle, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            // A write that returns zero bytes is reported as a full disk (ENOSPC), and a partial
-            // write loops on the bytes that remain.
-            if (written <= 0) throw Exception(SystemError("Cannot write file", FFinalName, written < 0 ? errno : ENOSPC));
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+    // Adds a line and its line break.
+    void WriteLine(std::string_view text) {
+        Append(text);
+        Append("\n");
     }
 
     void Commit() {
+        // The last lines still wait in the block. The handle is open until they are written, so
+        // the destructor cleans up as usual when this fails.
+        WriteBlock();
         const int handle = FHandle;
         // The handle is cleared before close so that the destructor never closes it a second time,
         // even when close fails.
@@ -81,8 +92,35 @@
     }
 
 private:
+    // Adds bytes to the block and writes the block each time it is full.
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A full block is written at once, so there is room for at least one byte here. Text
+            // longer than the room left goes through the block in pieces.
+            const std::size_t taken = std::min(bytes.size(), kWriteBlockSize - FBlock.size());
+            FBlock.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (FBlock.size() == kWriteBlockSize) WriteBlock();
+        }
+    }
+
+    // Hands the block to the system and empties it; an empty block writes nothing.
+    void WriteBlock() {
+        std::string_view rest = FBlock;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(FHandle, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) continue;
+            // A write that returns zero bytes is reported as a full disk (ENOSPC), and a partial
+            // write loops on the bytes that remain.
+            if (written <= 0) throw Exception(SystemError("Cannot write file", FFinalName, written < 0 ? errno : ENOSPC));
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        FBlock.clear();
+    }
+
     std::string FFinalName;
     std::string FTempName;
+    std::string FBlock;  // text not written yet, at most kWriteBlockSize bytes
     int FHandle = -1;
     bool FCommitted = false;
 };
@@ -99,7 +137,6 @@
 
     TzpReplacingFile file(fileName);
     TzpTextExtractor extractor(document);
-    std::string buffer;
     for (int page = 1; page <= total; ++page) {
         // The temporary file goes with `file`; the final name is never made.
         if (request.Stop.stop_requested()) throw EConversionStopped();
@@ -108,12 +145,9 @@
         if (OnGauge) OnGauge(page, total);
         if (OnStatus) OnStatus("Extracting page " + std::to_string(page) + " of " + std::to_string(total));
         if (!selection.Selects(page)) continue;
-        buffer.clear();
-        for (const TzpTextLine& line : extractor.ExtractPageText(page)) {
-            buffer += line.Text;
-            buffer += '\n';
-        }
-        file.Write(buffer);
+        // The last lines of a page may wait in the file's block while later pages are extracted,
+        // so a full disk can show a few pages late, at the latest in Commit.
+        for (const TzpTextLine& line : extractor.ExtractPageText(page)) file.WriteLine(line.Text);
     }
     file.Commit();
     if (OnStatus) OnStatus("Ready");
